Totals and averages in report and export bands always show two decimals unless the column's field has a number format. A sum of whole quantities therefore reads 1,234.00, and an average cannot show more precision. Let a template author write a numeric format inside the token, as in `%sum(Qty,.0n)` or `%avg(Price,.4n)`. Existing `%sum(column)` and `%avg(column)` tokens must keep their output.

`MakePart` takes everything between the opening parenthesis and the last character of a `%sum(` or `%avg(` token as a column name. `AppendPart` then turns the number into text with `WithThousands(number, 2)`. The only way to influence that text is the `NumFormat` of the column's field, and `FormatNumber` receives the text that is already cut to two decimals. A template author therefore has no say in the token itself, and even a field format that asks for four decimals works on a rounded value.

I want the format to follow the column name after a comma, because the parentheses already hold the token's argument. `FormatNumberValue` from `number_format.h` fits well: it takes the double directly, it accepts both floating and integer conversions, and it reports failure without touching its output. `Part::text` is unused for sums and averages, so it can carry the format, provided its comment says so. Changing the default to zero decimals for whole sums would be simpler, but it would alter existing reports, so I rule it out.

Compatibility depends on the order of the lookups. The whole argument is still tried as a column name first, so a column whose name contains a comma keeps working. Only when that lookup fails, and the token ends with a closing parenthesis, do I look for a format. I try each comma from the left and accept it only if the right side is a usable format and the left side is a column. This way, neither a comma in the column name nor one in the literal tail of the format breaks the token. Blanks after the comma are dropped, since people naturally type them. If no split works, `column` stays negative and the token falls out of the block as it does today, probably ending up as plain text, so a mistyped format stays noticeable in the output.

Take a `Qty` column with the values 1200 and 34, a comma as thousands separator and no field format. In the footer, `%sum(Qty)` gives 1,234.00 now and afterwards. `%sum(Qty,.0n)` is not recognised as a sum today, because no column is called `Qty,.0n`; afterwards it gives 1,234. For a `Price` column with 1, 2 and 2, `%avg(Price)` gives 1.67, and `%avg(Price,.4n)` will give 1.6667, because the format receives the quotient and not the text 1.67.

A format in the token takes precedence over the field's `NumFormat`, since it is the more specific request. If formatting the actual number ever fails, the present two-decimal path still applies. The column is marked in `summed_` exactly as before, so accumulation needs no change. Tests should pin down both examples, a blank after the comma, an unusable format, a column whose name contains a comma, and a field format overridden by the token. One thing still has to be checked: the token's width probably comes from its length in the template, so a longer token also takes more room in a fixed layout.

@@ -29,7 +29,7 @@
 
 struct Part {
   PartKind kind = PartKind::kLiteral;
-  std::string text;       // literal text
+  std::string text;       // literal text; the numeric format written in a kSum or kAvg token
   int column = -1;        // column of the result (kColumn, kSum, kAvg)
   const TField* field = nullptr;  // report formatting of a column, a sum or an average
 };
@@ -273,9 +273,24 @@
     }
     if ((lower.starts_with("%sum(") || lower.starts_with("%avg(")) && lower.size() >= 6) {
       std::string name = text.substr(5, text.size() - 6);
+      std::string format;
       int column = result_.FindColumn(name);
+      // Not a column as a whole: "column,format" shows the number with a numeric format of its
+      // own. Either side may hold further commas, so the first split that makes sense counts.
+      if (column < 0 && text.back() == ')') {
+        for (size_t comma = name.find(','); column < 0 && comma != std::string::npos;
+             comma = name.find(',', comma + 1)) {
+          format = name.substr(comma + 1);
+          format.erase(0, format.find_first_not_of(' '));
+          std::string probe;
+          if (FormatNumberValue(format, 0.0, probe)) {
+            column = result_.FindColumn(std::string_view(name).substr(0, comma));
+          }
+        }
+      }
       if (column >= 0 && column < columns_) {
         part.kind = lower[1] == 's' ? PartKind::kSum : PartKind::kAvg;
+        part.text = std::move(format);
         part.column = column;
         summed_[static_cast<size_t>(column)] = true;
         part.field = Formatting(column);
@@ -472,9 +487,13 @@
         // An average over no rows (an empty result, or a page break before the page's first
         // Detail) is 0 rather than a division by zero.
         double number = part.kind == PartKind::kSum ? sum : (count == 0 ? 0.0 : sum / count);
-        std::string text = WithThousands(number, 2);
-        if (part.field != nullptr && !part.field->NumFormat.empty()) {
-          text = FormatNumber(*part.field, text);
+        std::string text;
+        // A format written in the token gets the number itself, not its two-decimal text.
+        if (part.text.empty() || !FormatNumberValue(part.text, number, text)) {
+          text = WithThousands(number, 2);
+          if (part.field != nullptr && !part.field->NumFormat.empty()) {
+            text = FormatNumber(*part.field, text);
+          }
         }
         value += text;
         break;
